The image evidence tests repeat the same groundwork in full. The recursive JSON scan is spelled out argument by argument five times in four tests. Two tests build a stream's path from a JSON row with the same expression, and two write the bare $MFT file with the same icat command. A change to any of these must be made several times, and a slip in one copy is easy to miss. Please have each of the three stated once and shared by the tests, with the same command lines, file names and checks as today.

Four of the CliImageEvidence tests start a recursive scan with JSON output, and they write the argument vector out each time. Between them there are five such calls, because the bare $MFT test scans twice: once the $MFT file and once the whole image. The calls differ in three things only: whether the source is given as --image or --mft, which file follows it, and which digests follow --hash. Everything else is the same text, so a reader has to compare long initializer lists to find out what a test really varies.

Two smaller pieces are repeated in the same way. The cut-image test and the extract test both join row["host"] and row["stream"] with a colon to get the stream's path. The bare $MFT test and the refusal test both append ".mft" to the image's path and run icat on record 0 with its output redirected there. None of this is wrong today. The cost is that the copies have to be kept in step by hand.

I put three static helpers in the fixture, next to the function that turns a row into a mount path. The fixture is the right home because one of them needs volume_ and only tests of this fixture use them. ScanAsJson takes the source option, the file and an optional list of digests. StreamPath takes a row. WriteBareMft takes nothing and returns the path of the file it has written.

ScanAsJson returns the CliRun rather than parsed rows. Returning rows with a built-in check for status 0 looks tempting, but it does not suit the tests. The scan of the cut image must end with status 1 and its standard error is examined line by line, while the digest test stops at once on a bad status and also wants standard error empty. The extract test's scan has no check on empty standard error, and a shared check would quietly add one. Each test therefore keeps its own expectations, and a failure is still reported at the test's own line.

The case without digests needs care, because the extract test passes no --hash at all. An empty hashes argument must therefore drop the option together with its value, not send --hash followed by an empty string. I write the two argument lists out as two return statements instead of assembling a vector piece by piece. That keeps the order of the arguments exactly as it is now, with --hash between --recurse and --format, and both command lines can be read at a glance.

Take the digest test as an example. At present it passes scan, --image, the image path, --recurse, --hash, md5,sha1,sha256, --format and json. ScanAsJson("--image", volume_->ImagePath(), "md5,sha1,sha256") passes the same eight arguments in the same order. For the extract test, ScanAsJson("--image", volume_->ImagePath()) gives scan, --image, the image path, --recurse, --format and json, which are the six arguments it passes today. A row whose host is \docs\kinds.txt and whose stream is nonresident gives \docs\kinds.txt:nonresident both before and after.

WriteBareMft keeps the file name, so for an image at /tmp/v/ntfs.img the file is still /tmp/v/ntfs.img.mft. It only creates the file; deleting it stays with the calling test, and the helper's comment says so. I considered an object that removes the file in its destructor, but that would change how these tests clean up, which is a separate matter from stating the command once. The refusal test keeps its local image variable, since the table of cases is built from it. The cut image also stays where it is, because only one test makes one.

No new test is needed, since the existing ones exercise every path of the helpers: scans of an image and of a bare $MFT, with and without digests. What has to hold is that no expectation disappears or loosens. The status checks, the empty standard error checks and the trace of each stream remain in the tests themselves. The helpers need nothing beyond RunCli, CommandOutput and the JSON type, which this code already uses, so no include changes.

@@ -82,12 +82,32 @@
     return volume_->PosixPath(L"") + "/" + host + ":" + row["stream"].get<std::string>();
   }
 
+  // The stream's path as extract takes it and messages name it, "\docs\kinds.txt:sparse".
+  static std::string StreamPath(const nlohmann::json& row) {
+    return row["host"].get<std::string>() + ":" + row["stream"].get<std::string>();
+  }
+
+  // A recursive scan of `file`, which `source` names as "--image" or "--mft", in JSON lines; with
+  // the digests listed in `hashes`, or without --hash when it is empty.
+  static CliRun ScanAsJson(const std::string& source, const std::string& file,
+                           const std::string& hashes = {}) {
+    if (hashes.empty()) return RunCli({"scan", source, file, "--recurse", "--format", "json"});
+    return RunCli({"scan", source, file, "--recurse", "--hash", hashes, "--format", "json"});
+  }
+
+  // Writes the image's $MFT alone to a file beside the image and returns the file's path; the
+  // test removes it.
+  static std::string WriteBareMft() {
+    const std::string mft = volume_->ImagePath() + ".mft";
+    CommandOutput("icat '" + volume_->ImagePath() + "' 0 > '" + mft + "'");
+    return mft;
+  }
+
   static inline NtfsVolume* volume_ = nullptr;
 };
 
 TEST_F(CliImageEvidence, DigestsIdentityAndTimesOfEveryKindOfStream) {
-  const CliRun run = RunCli({"scan", "--image", volume_->ImagePath(), "--recurse", "--hash",
-                             "md5,sha1,sha256", "--format", "json"});
+  const CliRun run = ScanAsJson("--image", volume_->ImagePath(), "md5,sha1,sha256");
   ASSERT_EQ(0, run.status) << run.err;
   EXPECT_EQ("", run.err);
   const std::vector<nlohmann::json> rows = JsonRows(run.out);
@@ -129,13 +149,11 @@
 // A bare $MFT holds only resident streams' bytes: those are hashed, the others say their content
 // was not read and carry no digest. That is what a bare $MFT is, not a failure: no message, status 0.
 TEST_F(CliImageEvidence, ABareMftHashesWhatItHolds) {
-  const std::string mft = volume_->ImagePath() + ".mft";
-  CommandOutput("icat '" + volume_->ImagePath() + "' 0 > '" + mft + "'");
-  const CliRun run = RunCli({"scan", "--mft", mft, "--recurse", "--hash", "sha256", "--format", "json"});
+  const std::string mft = WriteBareMft();
+  const CliRun run = ScanAsJson("--mft", mft, "sha256");
   EXPECT_EQ(0, run.status) << run.err;
   EXPECT_EQ("", run.err);
-  const CliRun image = RunCli({"scan", "--image", volume_->ImagePath(), "--recurse", "--hash",
-                               "sha256", "--format", "json"});
+  const CliRun image = ScanAsJson("--image", volume_->ImagePath(), "sha256");
   const std::vector<nlohmann::json> ours = JsonRows(run.out);
   const std::vector<nlohmann::json> whole = JsonRows(image.out);
   ASSERT_EQ(whole.size(), ours.size());
@@ -167,12 +185,12 @@
   ASSERT_NE(std::string::npos, at) << stat;
   const std::uint64_t cluster = std::stoull(stat.substr(stat.find('\n', at) + 1));
   std::filesystem::resize_file(cut, cluster * 4096);
-  const CliRun run = RunCli({"scan", "--image", cut, "--recurse", "--hash", "sha256", "--format", "json"});
+  const CliRun run = ScanAsJson("--image", cut, "sha256");
   std::filesystem::remove(cut);
   EXPECT_EQ(1, run.status) << run.err;
   int unhashed = 0;
   for (const nlohmann::json& row : JsonRows(run.out)) {
-    const std::string stream = row["host"].get<std::string>() + ":" + row["stream"].get<std::string>();
+    const std::string stream = StreamPath(row);
     SCOPED_TRACE(stream);
     if (row.contains("hashes")) continue;
     ++unhashed;
@@ -189,11 +207,11 @@
 }
 
 TEST_F(CliImageEvidence, ExtractGivesTheBytesOfTheMountAndIcat) {
-  const CliRun scan = RunCli({"scan", "--image", volume_->ImagePath(), "--recurse", "--format", "json"});
+  const CliRun scan = ScanAsJson("--image", volume_->ImagePath());
   ASSERT_EQ(0, scan.status) << scan.err;
   const std::string out = volume_->ImagePath() + ".out";
   for (const nlohmann::json& row : JsonRows(scan.out)) {
-    const std::string stream = row["host"].get<std::string>() + ":" + row["stream"].get<std::string>();
+    const std::string stream = StreamPath(row);
     SCOPED_TRACE(stream);
     const std::string mounted = FileBytes(MountPath(row));
     EXPECT_EQ(row["size"].get<std::size_t>(), mounted.size());
@@ -219,8 +237,7 @@
 
 TEST_F(CliImageEvidence, ExtractRefusesWhatItCannotGiveAndLeavesNoFile) {
   const std::string image = volume_->ImagePath();
-  const std::string mft = image + ".mft";
-  CommandOutput("icat '" + image + "' 0 > '" + mft + "'");
+  const std::string mft = WriteBareMft();
   const std::string out = image + ".refused";
   const struct {
     std::vector<std::string> arguments;
